Annotating a malformed record often does not show where the fault is. A member whose declared size runs past its composite is reported without its header, so the bad size stays hidden. Bytes after the last member get no label. A `Numeric` or `Enum` payload that is empty or holds several numbers is walked through as if it were fine. When the library refuses a member that is not itself composite, only the whole record is blamed. The annotation should label those bytes, stop at the fault and say what belongs there, since finding faults is its purpose.

The annotation has two ways to report trouble. Either a check inside `Annotator` fails and leaves its text in `m_expected`, or everything passes and `Annotate` asks the library to rebuild the whole record, turning a nonzero code into "a record that the library takes (code ...)". The second way says nothing about the place. I want malformed records to end up in the first way wherever the bytes already show what is wrong.

The clearest case is in `Member_`. It makes a single check, `member.has_value()`, with the text "the 10 header bytes of a member and its payload". `RecordReader::Next` gives nothing both when fewer than ten bytes are left and when the header is complete but its size exceeds what follows. In the second case `Header_` never runs, so the size field that is most likely corrupt is exactly the one the user does not get to see.

Take a composite whose payload is `00 01`, then the member header `00 00 00 07 00 00 01 f4 02 03`, then two more bytes. At present the member count is labelled "1" and the walk stops with the combined text. With the new lines the member's id shows as 0x00000007, its size as "500 bytes", its type as `Numeric` and its element as `U16`, and the expectation reads "500 bytes of payload instead of 2". That points straight at the size.

To do this I split the failing branch off into `Fragment_`. With fewer than ten bytes it keeps the present text, which is still accurate there. Otherwise it decodes the header in the same layout that `Annotate` writes, with big-endian id and size followed by the two tag bytes. It then always fails the expectation. That matters, because the step loop must not go on after a header whose payload is incomplete.

`Header_` takes its size text from `record.payload.size()`, which for a cut-off member is the number of bytes that happen to be left and not the declared one. So I give it an overload with an explicit size, and the one-argument form passes the payload's size as before. The alternative is to build a span of the declared length, but such a span would reach past the buffer, and I do not want one to exist even if nobody reads through it.

The second gap is in `Step_`, when the member count reaches zero. The present line moves `m_offset` to the end of the composite's payload and pops it, whatever is left in `rest`. If a nested composite declares one member but has three bytes after it, those bytes belong to no field, and the next field of the parent begins after a hole. The display then silently omits bytes that may be the very reason for a refusal.

I add a field labelled "surplus" for them, with a meaning such as "3 bytes after the last member". I deliberately do not make this a failed expectation. Whether trailing bytes are acceptable is for the library to decide. It probably refuses them, but that still has to be checked, and the rebuild at the end gives the verdict either way. Because `Add_` advances the offset by the size of `rest`, the explicit jump is no longer needed: when `rest` is empty, the offset is already at the end.

The third gap concerns types whose value is a single number. `Numeric` goes to `Numbers_` together with the array types, and `Enum` goes there with `S32`. The loop in `Numbers_` accepts any count, including zero, since it only checks that no partial number remains. A `Numeric` record of `U16` with the payload `00 05 00 06` therefore gives two "number" fields, 5 and 6, and no complaint from the walk itself. An empty payload gives no field and no complaint either.

With `Number_` the same payload gives one field with 5 and then the expectation "the end of the payload after one number", so the walk stops exactly where the surplus begins. An empty payload gives "a number of 2 bytes". A payload of three bytes still goes through `Numbers_` and still ends with "whole numbers of 2 bytes", and so does an element type without a width, which keeps its own text. I leave those two paths alone because their messages are already right.

I do not extend the single-number rule to `NumericSparse`, `Coordinate`, `Rectangle` or the others in that group. The tag names suggest how many numbers each should have, but nothing at hand states it for their payloads, and a wrong guess would make the tool reject valid records. They fall under the last part of the change, where the library judges.

That last part is about composites. The documentation of `Rebuild` says that a composite gives `IfErrNotSerializable` when one of its members does not travel, and `Deserialize` gives the same code for a member that cannot be rebuilt. So the final check on a composite with many members can say only that something inside is wrong. After `Payload_` passes for a member, I now have the library rebuild that member alone. If it refuses, the walk stops there with "a member that the library takes" and the member's own code, which is also more telling than the composite's.

I do this only for members that are not composites themselves. Rebuilding each nested composite when it closes would decode its inner bytes again at each level, and the header of `Annotate` promises that the work grows with the number of bytes. One extra rebuild per leaf keeps that promise. The condition `m_open.size() > 1` leaves out a top-level record, which `Annotate` rebuilds anyway, so its text stays "a record that the library takes". Both places share `Refusal`, so the wording cannot drift apart.

The signature that the command calls stays as it is, and so does the meaning of `expected`. What a caller does notice is the difference in results: header fields for an overrunning member, a surplus field after the last member, fewer number fields for an overfull `Numeric` or `Enum`, and an earlier stop at a refused member. Well-formed records get the same fields as before, because each new branch needs either a mismatch in sizes or a refusal by the library.

Tests should pin down the overrunning member with its four header fields and its text, and next to it a member cut inside its header, which keeps the old text. They should also cover one, zero and two numbers for `Numeric` and `Enum`, and an odd number of bytes. For a nested composite with surplus bytes, a good check is that each field's offset equals the previous offset plus size. Finally, a composite with a refused leaf between two good ones should stop after the refused one, with no field for the member that follows.

@@ -53,6 +53,22 @@
     return one.Rebuild(item) == 0 ? ValueText(*item) : "?";
 }
 
+std::string ByteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// What is expected in place of a record that the library does not rebuild; empty if it does.
+/// @param what the record is called, such as "member"
+std::string Refusal(Record_t const& record, std::string const& what)
+{
+    boost::intrusive_ptr<ItemBase> item;
+    int const code = record.Rebuild(item);
+    if (code == 0)
+        return {};
+    return "a " + what + " that the library takes (code " + std::to_string(code) + ")";
+}
+
 std::size_t WidthOf(NumericType_t type)
 {
     // Bytes per element, indexed by the element type's value; a value past the table, or one whose
@@ -95,6 +111,12 @@
         // the end of its payload, whatever the fields covered.
         if (open.record.type != IfType_t::Composite) {
             Payload_(open.record);
+            // For a composite the library only tells that some member is at fault, so each member
+            // with a value of its own is tried alone, and Run stops behind the one that is refused.
+            // Composite members are left to the check of the whole record: trying them here too
+            // would read the innermost bytes once for each level.
+            if (m_expected.empty() && m_open.size() > 1)
+                m_expected = Refusal(open.record, "member");
             m_offset = open.start + open.record.payload.size();
             m_open.pop_back();
             return;
@@ -107,7 +129,10 @@
             open.members = boost::endian::load_big_u16(rest.data());
             Add_(2, "members", std::to_string(open.members));
         } else if (open.members-- == 0) {
-            m_offset = open.start + open.record.payload.size();
+            // Bytes that no member accounts for get a field too, so that no gap is left before
+            // what follows the composite. Whether they are a fault is for the library to say.
+            if (!rest.empty())
+                Add_(rest.size(), "surplus", ByteCount(rest.size()) + " after the last member");
             m_open.pop_back();
         } else
             Member_(rest);
@@ -117,18 +142,36 @@
     {
         RecordReader reader(rest);
         auto const member = reader.Next();
-        if (!Expect_(member.has_value(), "the 10 header bytes of a member and its payload"))
-            return;
+        if (!member.has_value())
+            return Fragment_(rest);
         Header_(*member);
         // members is never read for a member that is not composite, and a composite member reads
         // its own count in a later step.
         m_open.push_back({*member, m_offset, 0});
     }
 
-    void Header_(Record_t const& record)
+    // What is left where a member should be, but is no whole record. If the header is there, its
+    // size is more than what follows, and the header is shown so that this size can be seen.
+    // Example: a size of 500 with 2 bytes behind the header sets the expectation of 500 bytes of
+    // payload instead of 2.
+    void Fragment_(Bytes_t rest)
+    {
+        if (!Expect_(rest.size() >= k_recordHeaderSize, "the 10 header bytes of a member and its payload"))
+            return;
+        Record_t const fragment{boost::endian::load_big_u32(rest.data()), static_cast<IfType_t>(rest[8]),
+                                static_cast<NumericType_t>(rest[9]), rest.subspan(k_recordHeaderSize)};
+        std::size_t const size = boost::endian::load_big_u32(rest.data() + 4);
+        Header_(fragment, size);
+        Expect_(false, ByteCount(size) + " of payload instead of " + std::to_string(fragment.payload.size()));
+    }
+
+    void Header_(Record_t const& record) { Header_(record, record.payload.size()); }
+
+    // The size is the one that the header declares, which a cut off payload does not have.
+    void Header_(Record_t const& record, std::size_t size)
     {
         Add_(4, "id", Hex(record.id, 8));
-        Add_(4, "size", std::to_string(record.payload.size()) + (record.payload.size() == 1 ? " byte" : " bytes"));
+        Add_(4, "size", ByteCount(size));
         Add_(1, "type", TagText(record.type));
         Add_(1, "element", record.numericType == NumericType_t::Undefined ? "none" : TagText(record.numericType));
     }
@@ -138,6 +181,7 @@
         Bytes_t const bytes = record.payload;
         switch (record.type) {
         case IfType_t::Numeric:
+            return Number_(record.numericType, bytes);
         case IfType_t::NumericSparse:
         case IfType_t::NumericArray:
         case IfType_t::Coordinate:
@@ -148,7 +192,7 @@
         case IfType_t::Orientation:
             return Numbers_(NumericType_t::Float, bytes);
         case IfType_t::Enum:
-            return Numbers_(NumericType_t::S32, bytes);
+            return Number_(NumericType_t::S32, bytes);
         case IfType_t::Bool:
             if (Expect_(bytes.size() == 1, "1 byte"))
                 Add_(1, "value", bytes[0] != 0 ? "True" : "False");
@@ -181,6 +225,20 @@
         Expect_(bytes.empty(), "whole numbers of " + std::to_string(width) + " bytes");
     }
 
+    // The payload of a type whose value is a single number. An element type without a width and
+    // bytes that do not make whole numbers end as they do in Numbers_. Example: width 2 and 4
+    // bytes give one number field, and the 2 bytes left set the expectation of the end.
+    void Number_(NumericType_t type, Bytes_t bytes)
+    {
+        std::size_t const width = WidthOf(type);
+        if (width == 0 || bytes.size() % width != 0)
+            return Numbers_(type, bytes);
+        if (!Expect_(!bytes.empty(), "a number of " + ByteCount(width)))
+            return;
+        Numbers_(type, bytes.first(width));
+        Expect_(bytes.size() == width, "the end of the payload after one number");
+    }
+
     // The first byte is the number of truths modulo 8, and each later byte holds 8 truths from its
     // high bit down, the last only that many if it is not 0. Example: 03 ff a0 gives remainder 3,
     // then 11111111, then 101.
@@ -272,12 +330,11 @@
     bytes[9] = static_cast<unsigned char>(record.numericType);
     bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
     auto fields = Annotator(record).Run(expected);
-    boost::intrusive_ptr<ItemBase> item;
     // A record that annotates without trouble is still rebuilt by the library, and a nonzero code
-    // becomes the expectation.
+    // becomes the expectation. This also finds what is wrong with a composite as a whole, while
+    // each of its members alone is taken.
     if (expected.empty())
-        if (int const code = record.Rebuild(item))
-            expected = "a record that the library takes (code " + std::to_string(code) + ")";
+        expected = Refusal(record, "record");
     return fields;
 }
 
